LpTeamRender can leave a player at a level of detail that its elements do not have. The default LOD callback returns any level from 0 to 4 from depth alone, although a dictionary may fill fewer levels, so distant players can lose body parts.

Let callers pass bit 0x4 to LpTeamRender to fit each active player's level, whether selected or set by hand, to the nearest finer one that its elements share, always within 0 to 4. Inactive players, teams without a dictionary and calls without the bit should behave as they do today.

LpTeamRender with bit 0x1 asks the team's LOD callback for a level and stores it in the player's lodIndex. Nothing in that step looks at the elements the player holds. The default callback ends with a clamp, so any scaled depth of 4 or more becomes level 4, and anything between 0 and 4 is truncated to an integer. The answer therefore depends on the camera, the player's frame and the far range alone.

The dictionary makes no matching promise. LpTeamDictionarySetLODElement fills one level of one element at a time, and a level that nobody fills keeps a null entry in levelAtomics. A dictionary with only level 0, or with three levels for the body and one for a hat, is perfectly legal. When such a player moves away, lodIndex names an entry that is null, and whoever draws with that level has no atomic for the part.

A concrete case shows it. With a far range of 100, lodScale is 0.05, so a depth of 50 gives 2.5 and the default callback returns 2. Suppose the player holds element A with levels 0, 1 and 2 and element B with level 0 only. Today lodIndex becomes 2, A has an atomic there and B does not, so B disappears at that distance.

The missing piece is a step that compares the level with the elements. The level is stored once per player and not once per slot, so the step has to find one level that suits all the slots together. Going towards level 0 is the right direction, because the finer atomic costs more to draw but still looks correct, whereas a coarser one could look worse than what was asked for.

I split the work into two helpers in the anonymous namespace. TeamElementFitLOD takes one element and a level and returns the nearest filled level at or below it. TeamPlayerFitLOD starts from the player's lodIndex and lets each held element lower it. A later slot can pull the level past what an earlier slot accepted, so it repeats the round until nothing changes.

In the example, the first round leaves the level at 2 for A and lowers it to 0 for B. The second round finds both elements filled at 0 and stops, so lodIndex becomes 0 and both parts are present. If both elements had levels 0, 1 and 2 and the callback returned 4, the first slot would lower the level to 2, the second would accept it, and the next round would confirm 2.

The repetition is bounded. Every extra round requires the level to have dropped by at least one, and it starts at 4 at most, so there are five rounds in the worst case. In the usual case, where the selected level is filled, the cost is one round with one pointer test per slot. That is cheap enough to do on each call, and it avoids a cached mask that every later change to the dictionary would have to refresh.

An element with nothing at the requested level or at any finer one needs a decision. If it counted as a reason to go down, a completely empty element would drag its player to level 0 for no benefit. So TeamElementFitLOD returns the requested level unchanged in that case. Two elements that have no level in common still cannot both be satisfied; the finer level then wins, which is a consequence of having one lodIndex per player.

The step has to be opt-in. Always fitting would change what LpTeamRender stores for every team whose dictionary has gaps, and callers may rely on the raw level. The function already takes its options as plain bits, with 0x1 for selection and 0x2 for the render flags, so 0x4 follows the same convention and needs no new declaration. Putting the fit inside the default callback would not do either, because it would change the existing default and miss teams with their own callback.

I make bit 0x4 independent of bit 0x1 and run it after the selection. A call with 0x5 selects and fits in one go, while 0x4 alone fits the levels that are already there. That includes a level given through LpTeamPlayerSetCurrentLOD, since a hand-picked level without atomics leaves the same hole. The price is that the caller's number is overwritten and is not raised again when a coarser level is filled later, so the comment in that setter has to say so.

Custom callbacks can return anything, and levels 5 and 6 are shadow versions rather than levels of detail. An index outside the array must not be used, so TeamPlayerFitLOD first raises a negative level to 0 and lowers anything above 4 to 4. Slots need a check as well: -1 means empty, and an index beyond the dictionary's elementCount is skipped, so that no stray value is followed into the elements array.

The fact that there are five levels of detail now matters in one more place. At present it appears as 4 in the default callback, as 5.0f in LpTeamSetLODFarRange and as 5 in LpTeamDictionarySetLODElement. If the fitting pass brought its own copy, a later change could make it disagree with the callback it corrects. One constant, kTeamDetailLevels, serves all of them, and a static_assert ties it to the size of levelAtomics. The values stay the same, so the far range still yields a scale of 5 divided by the range.

Inactive players are passed over, as they are in the selection step, so their lodIndex survives until they become active and the next call with the bit handles them. A team without a dictionary has no elements to compare with, so the pass leaves every level untouched, including an out-of-range one. The 0x2 block is not affected, because it does not depend on the level.

A test should build a dictionary with uneven levels and pin down a few results. A player holding A and B from the example with level 2 set by hand should report 0 after LpTeamRender with 0x4, and 2 after a call without it. A player holding only A at level 4 should report 2. Further cases worth having are an order of slots that forces a second round, an element with no atomics next to a filled one, levels of -1 and 6, and an inactive player whose level must not move.

@@ -337,6 +337,56 @@
     return layout;
 }
 
+// ---- Fitting levels of detail to the elements --------------------------------------------
+
+// Levels 0 to 4 are the levels of detail, the finest first. The levels above them are shadow
+// versions and are never selected for a player.
+constexpr LwInt32 kTeamDetailLevels = 5;
+static_assert(kTeamDetailLevels <= lpTEAMELEMENTLEVELS, "every level of detail has an atomic entry");
+
+// The nearest filled level of an element at iLevel or finer, so levels 0 and 1 filled and 4 asked
+// for give 1. An element with nothing there gains nothing from a finer level, so it accepts iLevel
+// as it is and does not pull the player's other elements down.
+LwInt32 TeamElementFitLOD(const TeamElementRecord *pElement, LwInt32 iLevel) {
+    for (LwInt32 k = iLevel; k >= 0; --k) {
+        if (pElement->levelAtomics[k]) {
+            return k;
+        }
+    }
+    return iLevel;
+}
+
+// The coarsest level, not above the player's lodIndex, that every element the player holds accepts.
+// A player has one level for all its slots, so the element with the fewest levels decides.
+LwInt32 TeamPlayerFitLOD(const LpTeamPlayer *pPlayer, const LpTeamDictionary *pDict, LwUInt32 uSlots) {
+    LwInt32 iLevel = pPlayer->lodIndex;
+    // A LOD callback or a caller may have stored any number, and it is used as an index below.
+    if (iLevel < 0) {
+        iLevel = 0;
+    } else if (iLevel >= kTeamDetailLevels) {
+        iLevel = kTeamDetailLevels - 1;
+    }
+    // A slot can lower the level to one that an earlier slot lacks, so the slots are gone through
+    // again until a whole round changes nothing. Each further round needs a lower level, which
+    // limits the rounds to kTeamDetailLevels.
+    bool bLowered;
+    do {
+        bLowered = false;
+        for (LwUInt32 s = 0; s < uSlots; ++s) {
+            const LwInt32 e = pPlayer->elements[s];
+            if (e < 0 || LwUInt32(e) >= pDict->elementCount) {
+                continue;
+            }
+            const LwInt32 iFit = TeamElementFitLOD(&pDict->elements[e], iLevel);
+            if (iFit < iLevel) {
+                iLevel = iFit;
+                bLowered = true;
+            }
+        }
+    } while (bLowered);
+    return iLevel;
+}
+
 }  // namespace
 
 // ---- Plug-in -------------------------------------------------------------------------
@@ -562,13 +612,28 @@
 LpTeam *LpTeamRender(LpTeam *pTeam, LwInt32 iFlags) {
     // Bit 0x1 selects levels of detail. Inactive players and those with lodEachRender off keep the
     // lodIndex they have, for instance one set by LpTeamPlayerSetCurrentLOD. A null callback means
-    // level 0.
+    // level 0. The level need not be one that the player's elements have; bit 0x4 below sees to
+    // that.
     if (iFlags & 0x1) {
         for (LwUInt32 p = 0; p < pTeam->playerCount; ++p) {
             LpTeamPlayer &player = pTeam->players[p];
             if ((player.flags & lpTEAMPLAYERACTIVE) && player.lodEachRender) {
                 player.lodIndex =
                     pTeam->lodCallBack ? pTeam->lodCallBack(pTeam, LwInt32(p), pTeam->lodCallBackData) : 0;
+            }
+        }
+    }
+    if (iFlags & 0x4) {
+        // Runs after the selection, so that one call can select levels and fit them. A level set by
+        // hand is fitted too, because a missing atomic leaves the same gap there. lodIndex itself is
+        // overwritten, so LpTeamPlayerGetCurrentLOD returns the fitted level. Without a dictionary
+        // the slots name no element, and the levels stay as they are.
+        if (const LpTeamDictionary *pDict = pTeam->dictionary) {
+            for (LwUInt32 p = 0; p < pTeam->playerCount; ++p) {
+                LpTeamPlayer &player = pTeam->players[p];
+                if (player.flags & lpTEAMPLAYERACTIVE) {
+                    player.lodIndex = TeamPlayerFitLOD(&player, pDict, pTeam->elementCount);
+                }
             }
         }
     }
@@ -614,7 +679,10 @@
     if (!(fLevel > 0.0f)) {
         return 0;
     }
-    return fLevel >= 4.0f ? 4 : LwInt32(fLevel);
+    // Depth alone decides here. Whether the player's elements have the level is left to bit 0x4 of
+    // LpTeamRender, which works for any callback.
+    constexpr LwInt32 iCoarsest = kTeamDetailLevels - 1;
+    return fLevel >= LwReal(iCoarsest) ? iCoarsest : LwInt32(fLevel);
 }
 
 LpTeam *LpTeamSetLODCamera(LpTeam *pTeam, LwCamera *pCamera) {
@@ -625,9 +693,9 @@
 LpTeam *LpTeamSetLODFarRange(LpTeam *pTeam, LwReal fFarRange) {
     pTeam->lodFarRange = fFarRange;
     // Stored as a factor so that the callback multiplies instead of dividing for each player. The
-    // 5 splits the range into five equal bands, one for each of the levels 0 to 4. Until it is
-    // set, the scale of a new team is 0 and the default callback returns level 0.
-    pTeam->lodScale = 5.0f / fFarRange;
+    // range is split into equal bands, one for each of the levels 0 to 4. Until it is set, the
+    // scale of a new team is 0 and the default callback returns level 0.
+    pTeam->lodScale = LwReal(kTeamDetailLevels) / fFarRange;
     return pTeam;
 }
 LwReal LpTeamGetLODFarRange(const LpTeam *pTeam) { return pTeam->lodFarRange; }
@@ -841,7 +909,8 @@
 LwInt32 LpTeamPlayerGetShadows(const LpTeamPlayer *pPlayer) { return (pPlayer->flags & lpTEAMPLAYERSHADOWS) ? 1 : 0; }
 LpTeamPlayer *LpTeamPlayerSetCurrentLOD(LpTeamPlayer *pPlayer, LwInt32 iLOD) {
     // Lasts until LpTeamRender selects levels again, which it does for an active player whose
-    // lodEachRender is set.
+    // lodEachRender is set. With bit 0x4 LpTeamRender also replaces the level of any active player
+    // whose elements lack it, and the level given here is then not restored later.
     pPlayer->lodIndex = iLOD;
     return pPlayer;
 }
@@ -920,9 +989,9 @@
     }
     element.levelAtomics[uLevel] = pClone;
     element.type = iType;
-    // Levels 0 to 4 are those the default LOD callback can return; levels above them have their
-    // pipeline cleared.
-    if (uLevel >= 5) {
+    // Levels 0 to 4 are those the default LOD callback can return and LpTeamRender can fit a player
+    // to; levels above them have their pipeline cleared.
+    if (uLevel >= LwUInt32(kTeamDetailLevels)) {
         pClone->pipeline = nullptr;
     } else {
         _lpTeamMatFXEffectsEnabled(pClone);  // selects no pipeline here
